The shock ring table is a set of long positional number rows, and a slipped or missing number still compiles. The result is a ring that never flickers, never shows, or has no colours to draw with, and it only comes to light in play, if at all. A table row that its own ring rule cannot draw sensibly should stop the build. The existing rings must look the same.

Each look is a `Ring` written as a positional initialiser, with a rule, a ramp and then up to eight plain integers. Which integers matter depends on the rule: `single` uses the radius and pen numbers, `train` also needs `count` and `u_limit`, and `flicker` needs `chance`, which comes last. The compiler accepts any row that has no more values than fields, and the missing ones quietly take their defaults. Several of those defaults are meaningless for the rule in question: an empty ramp for any ring that draws, a `count` and `u_limit` of 0 for a train, a `chance` of 0 for a flicker.

The white ring of kind 34 shows how easy the slip is. Its row is `RingRule::flicker, kWhite, 1, 2, 3, 2, 0, 0, 0, 2`, so `chance` is 2 and the ring shows on about half the ticks. If one of the three zeros is left out, the final 2 lands in `u_limit` and `chance` becomes 0. `Random` returns 0 when its argument is 0 or less, so the condition "random(chance) is 0" always holds and the ring is steady. Today that row compiles without complaint. With the check, `chance >= 2` fails and so does the build. The correct row passes: its radius is 5 at age 1 and 47 at age 15, both positive.

I prefer a compile-time check to guards in the drawing code. The table is `constexpr` and nothing fills it at run time, so a wrong row is a mistake by whoever wrote it. A guard during drawing would cost a little every tick and would hide the mistake by drawing nothing. Designated initialisers would make a misplaced number less likely, but they would not notice a forgotten `chance` or a `u_limit` too small to show any ring, and they would mean rewriting every row.

The bounds follow from the rules. Age is 1 at spawn, so a single or flickering ring is checked from age 1 to `last_age`. A train draws at u = age + s with s starting at 1, so its smallest u is 2, and its largest is the smaller of `last_age + count` and `u_limit - 1`. If that largest value is below 2, the train never shows, and the row is rejected. The radius is linear in age or u, so testing both ends covers everything between them. A train with `r0` -60 and `ra` 27, for example, has radius -6 at u = 2 and is refused. A `div` below 1 is refused too, because the colour is picked by age divided by `div`. I leave the pen width alone, since the rule already holds it to at least 1, and `RingRule::none` stays valid because it draws nothing.

No table value and no drawing step changes, so existing picture checks should hold as they are. The assertion itself pins the table on every build, so a run-time test has little to add. One limit is that a single assertion over the whole table does not say which kind is wrong, but with four kinds and a message naming the conditions, the bad row is quick to find.

@@ -20,9 +20,11 @@
     none,
     single,  // radius r0 + ra * age, pen width w0 - wd * age (at least 1)
     train,   // s = 1..count, u = age + s below u_limit: radius ra * u + r0, pen max(1, w0 - wd * u)
-    flicker, // like single, drawn when random(chance) is 0
+    flicker, // like single, drawn when random(chance) is 0 (chance 2 or more)
 };
 
+// The table rows give these fields by position; ring_fits checks at compile
+// time that a row has what its rule needs.
 struct Ring {
     RingRule rule = RingRule::none;
     std::span<const Colour> ramp{}; // by age div `div`, held at the last colour
@@ -64,6 +66,35 @@
     ShockKind{34, 15, {{{RingRule::single, kOrange, 1, 4, 3, 2, 0},
                         {RingRule::flicker, kWhite, 1, 2, 3, 2, 0, 0, 0, 2}}}},
 };
+
+// The radius r0 + ra * t is above 0 for every t in first..last, and there is
+// such a t. The radius is linear in t, so its two ends decide.
+constexpr bool radius_fits(const Ring& r, int first, int last) {
+    return first <= last && r.r0 + r.ra * first > 0 && r.r0 + r.ra * last > 0;
+}
+
+// The ring has the numbers its rule needs over the ages 1..last_age.
+constexpr bool ring_fits(const Ring& r, int last_age) {
+    const bool coloured = !r.ramp.empty() && r.div >= 1;
+    switch (r.rule) {
+    case RingRule::none: return true;
+    case RingRule::single: return coloured && radius_fits(r, 1, last_age);
+    case RingRule::flicker: return coloured && r.chance >= 2 && radius_fits(r, 1, last_age);
+    case RingRule::train: // u runs from 1 + 1 to the last one below u_limit
+        return coloured && r.count >= 1 &&
+               radius_fits(r, 2, std::min(last_age + r.count, r.u_limit - 1));
+    }
+    return false;
+}
+
+constexpr bool kind_fits(const ShockKind& k) {
+    return std::all_of(k.rings.begin(), k.rings.end(),
+                       [&k](const Ring& r) { return ring_fits(r, k.last_age); });
+}
+
+static_assert(std::all_of(kShockKinds.begin(), kShockKinds.end(), kind_fits),
+              "a shock ring lacks a ramp, div, count, u_limit or chance its rule needs, "
+              "or its radius is not above 0 at every age");
 
 void draw_ring_rule(EffectSlot& s, const Ring& r) {
     Bitmap& b = s.canvas;
